The line range of some compound statements does not match the source they were read from. When the body is missing, an if, while or for whose header spans several lines ends on its keyword's line, so the rest of its own header lies outside it. An if that takes an "else" with nothing after it ends before that "else". A do-while with no ";" after its test ends on the next token's line, which may belong to another statement. These statements should end where the last token they took ends, because the comparison works from these lines.

Each of these readers remembers the line of its keyword in line and derives the record's endLine from the last piece it read. That works as long as the last piece is really there. The problem appears when a body or branch is absent, or when the optional ";" after a do-while test is absent, because the value used then has nothing to do with the tokens the statement took.

The first cause is the value passed to emptyBlock. When no body follows, readWhile and readFor pass line to blockOrEmpty or asBody, and readIf passes it to blockOrEmpty or straight to emptyBlock. In all of them line is the keyword's line. The empty block starts and ends there, and the statement then copies its endLine from that block. If the header fits on one line, nobody notices. If it spans several lines, the record stops before the end of its own condition.

Take a body whose last text is "while (next(it) &&" on line 1 and "it.kind != last)" on line 2, with no statement after it. Today the body is emptyBlock(1), so the AstWhile covers lines 1 to 1, although its condition has tokens on line 2. With the new lines, headEnd is the line of the last token before pos, which is the ")" on line 2. The empty block stands on line 2 and the loop covers lines 1 to 2.

The second cause is in readIf. Both of its paths advance over "else" and then choose between els->endLine and then->endLine. If no branch follows the keyword, els is null and the choice falls on then, so the "else" just consumed is forgotten. With "if (a) { x(); }" on line 1 and a lone "else" on line 2 at the end of the input, the if ends on line 1 today. It should end on line 2, because pos has moved past that token and no other statement will account for it.

The third cause goes in the opposite direction. After reading the test of a do-while, readDoWhile sets endLine to cur().line and only then looks for a ";". If the ";" is there, this is its line and the result is right. If it is not, cur() is the first token of whatever comes next. JavaScript allows the ";" to be left out here, so this is ordinary source and not only broken input.

For example, take "do {" on line 1, "step();" on line 2, "} while (busy())" on line 3 and "finish();" on line 5. The loop is recorded today as lines 1 to 5, because cur() is finish when endLine is taken. With the new lines the optional ";" is taken first if there is one, and the end is then read from the token at pos - 1. That token is the ")" on line 3, so the loop covers lines 1 to 3 and leaves line 5 to its own statement.

These numbers matter beyond display. BodyConverter keeps in ruleLines the first and last line of each statement that a rule rewrote, and only there may the tokens of the two sides differ while the declarations compare equal. A range that is too short or too long probably puts that allowance on the wrong lines. I have not traced every consumer, but a range that matches the consumed tokens is the only value that all of them can rely on.

For the missing bodies I want to correct the line given to the empty block instead of patching endLine afterwards. The statement already takes its end from its body, so one correct input fixes both records, and the empty block no longer stands in front of the condition it follows. asBody uses line only when stmt is null, so passing headEnd cannot move a body that exists. I state that in the comments on asBody and emptyBlock, since the old name alone invites passing the keyword's line again.

Another option is to set every endLine to endLineOf(pos - 1) and ignore the children altogether. It looks simpler, but it would also change statements whose last child deliberately reports something else, such as a bare return that some languages end on the next token's line. I therefore keep taking the end from a body or branch that is present, and I use the token position only where nothing is present or where the loop's own closing tokens come last.

headEnd has to be computed straight after the header is read and before the body moves pos. Looking at pos - 1 is safe there, because the keyword has already been consumed and at least one token lies behind the cursor. If the header is empty, that token is the keyword itself and headEnd equals line, which is today's result. endLineOf also accounts for a token that spans lines, so a header ending in such a token is covered to its last line.

In the statement path of readIf I can let asBody handle the missing then branch, instead of creating the empty block first and calling asBody later. The wrapped block keeps the statement's own lines, so then->endLine is the same value before and after wrapping. The rule is still noted only when a statement is wrapped, and noting it before the else branch is read makes no difference, because rules is local to this call. endLine is still settled before the branches can be exchanged.

The do loop has one case that I leave alone on purpose. When no "while" follows the body, doWithoutTestEndsWithBody separates the languages: with the flag the loop ends with its body, and without it the loop ends where the reader stands and takes a ";" there. That is a documented difference in CLikeSyntax, so both results stay. Handling this case first, in a branch that returns, keeps it apart from the loop with a test, where the flag plays no part. The missing body of a do needs no new line either, since "do" is the only token before it.

Conditions, rule names, details and the order in which tokens are consumed do not change, so texts built from these records stay as they are. Only line numbers move, and only in the cases above. For a loop with its ";" the value is still the line of that ";", and for an if with both branches present it is still the end of the else branch.

Tests should pin the three examples with their exact lines, once for a language whose branches are blocks and once for one that takes single statements, where the case applies to both. A for with a header over two lines and no body belongs beside the while. Next to them I want controls that must not move: a do-while whose ";" stands on the line after its test, which still ends on that line, and a do without a test under both values of doWithoutTestEndsWithBody.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Stands in for a missing body, so that callers can read endLine from it without a null test.
+// Stands in for a missing body, so that callers can read endLine from it without a null test. A
+// statement takes its own end line from its body: for a body that the source does not have, `line`
+// is therefore the line where the tokens before it end. The line of the keyword would leave the
+// rest of a header that spans lines outside the statement.
 AstStmtPtr emptyBlock(int line) { return make<AstBlock>(line, line, AstStmtList()); }
 
 } // namespace
@@ -191,7 +194,8 @@
 
 // Gives every body the same shape, so "if (a) b;" and "if (a) { b; }" both hold a block. The rule
 // is noted only when a statement really is wrapped, not for a missing body or one that is a block
-// already; a null list notes nothing.
+// already; a null list notes nothing. `line` is used for a missing body alone: the line where the
+// tokens before it end.
 AstStmtPtr CLikeParser::asBody(AstStmtPtr stmt, int line, QStringList *rules, const QString &rule) {
     if (!stmt)
         return emptyBlock(line);
@@ -257,34 +261,43 @@
     const int line = cur().line;
     advance(); // "if"
     Condition head = readCondition(StmtKind::if_);
+    // Where a missing then branch stands. "if" is behind pos in any case, so there is a token to
+    // look at even when the condition took none.
+    const int headEnd = endLineOf(pos - 1);
     AstExprPtr cond = std::move(head.expr);
     QStringList rules = std::move(head.rules);
     QString detail = std::move(head.detail); // taken by whichever record is made
     if (syntax_->branchesAreBlocks) {
-        AstStmtPtr then = blockOrEmpty(line);
+        AstStmtPtr then = blockOrEmpty(headEnd);
         AstStmtPtr els;
+        int endLine = then->endLine;
         if (isKeyword(QLatin1String("else"))) {
+            // The keyword belongs to this statement even when no branch follows it.
+            endLine = cur().line;
             advance();
             if (isKeyword(QLatin1String("if")))
                 els = readIf();
             else if (at(TokKind::lbrace))
                 els = readBlock();
-        }
-        const int endLine = els ? els->endLine : then->endLine;
+            if (els)
+                endLine = els->endLine;
+        }
         return make<AstIf>(line, endLine, std::move(cond), std::move(then), std::move(els), std::move(rules),
                            std::move(detail));
     }
-    AstStmtPtr then = readStatementInPlace();
-    if (!then)
-        then = emptyBlock(line);
+    // A wrapped statement keeps its lines, so the end line may be read from the block.
+    AstStmtPtr then = asBody(readStatementInPlace(), headEnd, &rules, rule::ifNoBlock);
     AstStmtPtr els;
+    // Settled while then and els are still in source order; the swap below exchanges them.
+    int endLine = then->endLine;
     if (isKeyword(QLatin1String("else"))) {
+        // As above: an "else" without a branch still counts.
+        endLine = cur().line;
         advance();
         els = readStatementInPlace();
-    }
-    // Taken while then and els are still in source order; the swap below exchanges them.
-    const int endLine = els ? els->endLine : then->endLine;
-    then = asBody(std::move(then), line, &rules, rule::ifNoBlock);
+        if (els)
+            endLine = els->endLine;
+    }
     // An "else if" stays a bare if record in the else branch unless the language wants it wrapped
     // like other statements.
     if (els && (syntax_->wrapsElseIf || els->kind != StmtKind::if_))
@@ -304,11 +317,14 @@
     const int line = cur().line;
     advance(); // "while"
     Condition head = readCondition(StmtKind::while_);
+    // Read before the body moves pos: a missing body stands where the condition ends.
+    const int headEnd = endLineOf(pos - 1);
     QStringList rules = std::move(head.rules);
     // The list is filled through the pointer here, before it is moved into the record.
     AstStmtPtr body = syntax_->branchesAreBlocks
-                          ? blockOrEmpty(line)
-                          : asBody(readStatementInPlace(), line, syntax_->whileBodyRule ? &rules : nullptr, rule::whileNoBlock);
+                          ? blockOrEmpty(headEnd)
+                          : asBody(readStatementInPlace(), headEnd, syntax_->whileBodyRule ? &rules : nullptr,
+                                   rule::whileNoBlock);
     const int endLine = body->endLine;
     return make<AstWhile>(line, endLine, std::move(head.expr), std::move(body), std::move(rules), std::move(head.detail));
 }
@@ -317,22 +333,26 @@
     const int line = cur().line;
     advance(); // "do"
     AstStmtPtr body = asBody(readStatementInPlace(), line, nullptr, QString());
-    // Stands as the condition when no "while" follows the body.
-    AstExprPtr cond = makeExpr(line, line, QStringLiteral("true"));
-    const bool hasTest = isKeyword(QLatin1String("while"));
-    if (hasTest) {
-        advance();
-        cond = readCondition(StmtKind::while_).expr;
-    }
-    if (!hasTest && syntax_->doWithoutTestEndsWithBody) {
+    if (!isKeyword(QLatin1String("while"))) {
         // makeDoWhile takes the body by value and the order of arguments is unspecified, so the
         // line has to be read before the call.
-        const int endLine = body->endLine;
-        return makeDoWhile(line, endLine, std::move(cond), std::move(body));
-    }
-    const int endLine = cur().line;
+        int endLine = body->endLine;
+        if (!syntax_->doWithoutTestEndsWithBody) {
+            // These languages end the loop where the reader stands and take a ";" there.
+            endLine = cur().line;
+            if (at(TokKind::semi))
+                advance();
+        }
+        // "true" stands as the condition that the source does not have.
+        return makeDoWhile(line, endLine, makeExpr(line, line, QStringLiteral("true")), std::move(body));
+    }
+    advance(); // "while"
+    AstExprPtr cond = readCondition(StmtKind::while_).expr;
     if (at(TokKind::semi))
         advance();
+    // The ";" may be left out, and the current token then belongs to what follows the loop. So the
+    // end is that of the last token taken: the ";" where there is one, else the end of the test.
+    const int endLine = endLineOf(pos - 1);
     return makeDoWhile(line, endLine, std::move(cond), std::move(body));
 }
 
@@ -343,7 +363,10 @@
     const int line = cur().line;
     advance(); // "for"
     ForHeader header = readForHeader();
-    AstStmtPtr body = syntax_->branchesAreBlocks ? blockOrEmpty(line) : asBody(readStatementInPlace(), line, nullptr, QString());
+    // Read before the body moves pos: a missing body stands where the header ends.
+    const int headEnd = endLineOf(pos - 1);
+    AstStmtPtr body = syntax_->branchesAreBlocks ? blockOrEmpty(headEnd)
+                                                 : asBody(readStatementInPlace(), headEnd, nullptr, QString());
     const int endLine = body->endLine;
     // Only a header that brings no condition of its own gets "true".
     AstExprPtr cond = header.cond ? std::move(header.cond) : makeExpr(line, line, QStringLiteral("true"));
